When exporting or importing the saved list fails, the user gets the same sentence whatever went wrong. A folder that cannot be made, a folder that refuses the file and a write that does not finish all read alike. So do a chosen file that is missing, is a folder, is too big or cannot be opened. The notice should keep its present sentence and then say, in Portuguese, what stopped the operation, so the user knows what to do. A chosen file whose reading breaks off with an error should also be reported as unreadable, with nothing merged from it.

Export has three ways to fail, and the present code folds them into one. The result of `mkpath` is deliberately ignored, because a missing folder shows up later as a failed open. Then `open`, `write` and `commit` are joined with `&&` into a single `ok`. When `ok` is false, the only thing left to say is "Não foi possível exportar a lista.", because the information about which step failed is already gone.

Import does the same with its own condition. A URL that is not local, a file that does not open and a file above `kMaxImportBytes` are three operands of one `||`, and all of them lead to "Não foi possível ler o arquivo escolhido." These cases call for different actions: picking another file, fixing a permission, or realising that the file is not a saved list at all. The user cannot tell which one applies.

There is also a gap after the open. The result of `readAll` goes straight to `importIntoList`, and nobody asks the `QFile` whether reading ended in an error. On a removed drive or a network mount that drops, `bytes` holds only what arrived before the failure. The merge would probably refuse that as a damaged list, which blames the file for a problem of the device. Checking `in.error()` right after `readAll` gives the correct diagnosis, and returning there means that nothing from a partial read reaches the list.

The obvious shortcut is to append `errorString()` to each notice. I decide against it because that text comes from the system or from Qt, in whatever language they use, while the notices here are plain Portuguese. I also don't want to map `QFileDevice::FileError` codes to sentences: I am not certain that a refused permission or a full disk gets the same code on each platform. The step that failed is something this code knows for certain, so I build the export message on that.

For export this means three separate exits. If `mkpath` returns false, the notice names the folder that could not be made; `mkpath` returns true for a folder that already exists, so ordinary exports go on as before. If `open` fails, a small helper looks at the folder with `QFileInfo` and says either that permission is missing or, when the folder looks writable, just that the file could not be created there. If `write` is short or `commit` fails, the notice suggests checking the free space, worded as something to check because I cannot be sure it is the cause. `commit` is still reached only after a full write, so the guarantee against a partial file under the final name holds.

For import, the non-local check comes first and the `QFile` is built only from a real local path. After a failed open, a second helper asks `QFileInfo` in order: does the path exist, is it a folder, is it readable. The remaining case says that another program may be using the file, which is a guess and is phrased as one. The inspection happens after the failure and not before the open, because an earlier check could pass and the open could still fail. The size test stays between the open and `readAll`, so an oversized file is still never loaded.

Take an export to `/tmp/lista` where that path is an ordinary file. Today `mkpath` fails silently, the open of a file beneath it fails, and the user reads "Não foi possível exportar a lista." With the new code the function stops at `mkpath` and the notice reads "Não foi possível exportar a lista. A pasta /tmp/lista não pôde ser criada." The return value is an empty string in both cases.

For import, take a file of 33,554,433 bytes, one above the limit. Today it gets the bare sentence; afterwards the same sentence is followed by "Ele passa do limite de 32 MB." The number is computed from `kMaxImportBytes`, so the text cannot drift from the constant. A file of exactly 33,554,432 bytes still passes, because the comparison remains a strict greater-than. An empty `QUrl` is not a local file either, so it gets the sentence about files of this computer, which also makes sense when nothing was chosen.

I keep each existing sentence whole at the start of its notice, so anything that looks for it as a prefix still finds it; a comparison with the complete text would have to change. The signatures and the failure values stay as they are, which matters because `exportar` and `importar` are called from the window's tests. `notify` is a private member and the class declaration should not grow for this, so each function gets a small local lambda that joins the fixed sentence with the reason and returns the failure value.

Tests should pin down the notice for a missing file, for a folder given as the file, for a file one byte over the limit and for an export folder whose path is taken by a regular file. Each should also check the empty string or `false`. The permission cases need care, since a test run as an administrator may be allowed to write anywhere. A read that breaks midway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -2,13 +2,15 @@
  * Writes the saved list to a text file and merges a chosen file back into it. Scene and view are
  * fetched through callbacks at each use, so no pointer to either is kept between calls. Export
  * picks an unused name and commits the file whole; import checks the source before reading it,
- * merges, then signals that the list must be read again.
+ * merges, then signals that the list must be read again. When a file or folder stops either one,
+ * the notice says what went wrong after the sentence that says what failed.
  */
 #include "qt/saved_files.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +24,25 @@
 namespace {
 // Larger than any list a person keeps; a bigger file is not read into memory at all.
 constexpr qint64 kMaxImportBytes = 32 * 1024 * 1024;
+
+// Why no file could be created in `dir`, as a pt-BR sentence. Asked only after the open failed, so
+// a folder that looks writable gets the plain fact and no guess.
+QString whyNotCreated(const QString& dir) {
+    const QFileInfo info(dir);
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Falta permissão para gravar na pasta %1.").arg(shown);
+    return QStringLiteral("O arquivo não pôde ser criado na pasta %1.").arg(shown);
+}
+
+// Why the chosen file did not open, as a pt-BR sentence. Also asked only after the failure.
+QString whyNotOpened(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("Ele não foi encontrado.");
+    if (info.isDir()) return QStringLiteral("Ele é uma pasta, não um arquivo.");
+    if (!info.isReadable()) return QStringLiteral("Falta permissão para abri-lo.");
+    return QStringLiteral("Ele pode estar em uso por outro programa.");
+}
 }  // namespace
 
 SavedFiles::SavedFiles(std::function<Scene*()> scene, std::function<ViewModel*()> view, QObject* parent)
@@ -44,9 +65,13 @@
         if (dir.isEmpty()) dir = QDir::homePath();
         dir += QStringLiteral("/Promessas");
     }
-    // The result is not checked here, because a folder that could not be made shows up as a failed
-    // open below.
-    QDir().mkpath(dir);
+    const auto failed = [this](const QString& why) {
+        notify(QStringLiteral("Não foi possível exportar a lista. %1").arg(why));
+        return QString();
+    };
+    // True as well for a folder that is already there.
+    if (!QDir().mkpath(dir))
+        return failed(QStringLiteral("A pasta %1 não pôde ser criada.").arg(QDir::toNativeSeparators(dir)));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString file = dir + QStringLiteral("/promessas-") + stamp + QStringLiteral(".txt");
     // Two exports in the same second share a stamp, so the second gets "-2" before ".txt", the
@@ -57,13 +82,11 @@
     // QSaveFile writes to a temporary file and puts it in place on commit. A failed open or a
     // short write skips the commit, so no partial export appears under the final name.
     QSaveFile out(file);
-    const bool ok = out.open(QIODevice::WriteOnly) &&
-                    out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-                    out.commit();
-    if (!ok) {
-        notify(QStringLiteral("Não foi possível exportar a lista."));
-        return {};
-    }
+    if (!out.open(QIODevice::WriteOnly)) return failed(whyNotCreated(dir));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size || !out.commit())
+        return failed(QStringLiteral("A gravação não terminou; verifique o espaço livre em %1.")
+                          .arg(QDir::toNativeSeparators(dir)));
     notify(QStringLiteral("Lista exportada: %1").arg(QDir::toNativeSeparators(file)));
     return file;
 }
@@ -72,15 +95,22 @@
     Scene* s = scene_();
     ListaSalva* lista = s ? s->FindComponent<ListaSalva>() : nullptr;
     if (!lista) return false;
+    const auto failed = [this](const QString& why) {
+        notify(QStringLiteral("Não foi possível ler o arquivo escolhido. %1").arg(why));
+        return false;
+    };
     // Only a file of this machine, read whole up to a sane size.
-    QFile in(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (!url.isLocalFile()) return failed(QStringLiteral("Só é possível importar um arquivo deste computador."));
+    QFile in(url.toLocalFile());
+    if (!in.open(QIODevice::ReadOnly)) return failed(whyNotOpened(in.fileName()));
     // The size is tested before readAll, so an oversized file costs no memory. A file of exactly
     // 33,554,432 bytes is still accepted.
-    if (!url.isLocalFile() || !in.open(QIODevice::ReadOnly) || in.size() > kMaxImportBytes) {
-        notify(QStringLiteral("Não foi possível ler o arquivo escolhido."));
-        return false;
-    }
+    if (in.size() > kMaxImportBytes)
+        return failed(QStringLiteral("Ele passa do limite de %1 MB.").arg(kMaxImportBytes / (1024 * 1024)));
     const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error; a part of a file is not offered to the merge.
+    if (in.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("A leitura foi interrompida antes do fim."));
     // The view points into `bytes`, which must outlive this call; the explicit length keeps a zero
     // byte from cutting the text short.
     const ImportResult r = importIntoList(*lista, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
